The code that frames a long pass takes detours to reach simple results. `passe` shows its message boxes from two separate branches with two returns, `etape` goes through a local lambda that throws from inside two catch handlers, and `ecrit_colonnes` decides where its commas go by looking at the list of bound values. Please simplify these three functions so that each result is produced in one obvious place, because this code decides what the user is told and what is written. Behaviour must stay as it is: the same boxes in the same order, the same refusal texts and the same SQL.

The three functions are correct today, so this is purely about shape. Each one produces its single result by a route that has to be followed in two places at once. In `passe`, the wait window is closed, then a failed outcome composes its message, shows it and returns early, while a successful one falls through to a loop over `d.boites()`. `Differee` therefore holds the boxes but has to expose its list so that someone else can finish the job.

I want `Differee` to own the end of the pass as it already owns the waiting. A `termine` member takes the `IssuePasse`, closes the real window through `p_`, and shows either the boxes it kept or the single failure message. `passe` is then left with running the work, composing the message when the outcome is not `faite()`, handing the outcome over and returning it. The accessor `boites()` has no reason to exist any more. The class does not need the pass's name, so I leave the call to `message_echec` in `passe`, where the returned `r.message` also has to be set.

Order matters here. The window must close before any box appears, and `termine` calls `p_.ferme()` first. The failure message is now composed just before the window closes rather than just after. That is harmless as long as `message_echec` only builds a text, which its declaration suggests. With two kept boxes "A" and "B", a completed pass gives close, "A", "B" both before and after. If the same pass fails, both versions give close and then one box with the composed message; "A" and "B" are dropped, now because the kept list is replaced by that one message. An empty failure message is still passed to `information`, as it is today, and I do not want to slip a behaviour change in there.

In `etape`, the `refuse` lambda exists only because two handlers need the same throw. The handlers differ in one thing: where the reason comes from, `r.texte()` for a `Refus` and `e.message()` for a `DbError`. I prefer that they only record that reason in a local `pourquoi`, with the success path returning right after `runAtomically`. A single throw at the end then builds the `Refus`. Merging the two handlers into one for a common base class would be shorter, but it would catch other exceptions that pass through untouched now, so I reject it.

With `refus` equal to "La renumérotation" and a `DbError` whose message is "disque plein", the present code throws a `Refus` built from `message_echec("La renumérotation", IssuePasse::echouee("disque plein"))`. The new code throws exactly that, only after the handler has ended instead of inside it. The caller receives the same type with the same text.

`ecrit_colonnes` grows the SQL string while it fills `valeurs`, and it tests `valeurs.empty()` to know whether a comma is due. This works only because the test comes before the `push_back` in the same iteration, a dependency that is easy to break when reordering. Collecting the assignments in a `QStringList` and joining them with ", " removes that dependency, and the whole statement can be read in one expression. For the columns `nom` and `sexe` of `individus`, both versions give `UPDATE individus SET [nom] = ?, [sexe] = ? WHERE rowid = ?`, with the two values bound first and the rowid last.

The list costs a few small allocations per call, and the maintenance and correction passes call this function for the rows they change. I expect that to be minor next to translating and running an UPDATE, so I accept it for the clearer code. The early return for an empty `colonnes` stays, since joining nothing would leave an invalid statement.

No signature changes, so callers need no attention. Tests should pin the sequence of calls on a recording `Progression`: close then boxes in order for a completed pass, and close then exactly one box for a refused pass that had already queued messages. For `etape`, one case with a `Refus` and one with a `DbError` should compare the thrown text. For `ecrit_colonnes`, writing one column, then several, then none covers the joining and the early return.

@@ -19,7 +19,12 @@
   // A step's end closes nothing: the wait window stays up until the pass is committed.
   void ferme() override {}
   void information(const QString& texte) override { boites_ << texte; }
-  const QStringList& boites() const { return boites_; }
+  // The pass's end: the window closed, then the boxes kept or, when it did not go through, its message alone.
+  void termine(const IssuePasse& issue) {
+    p_.ferme();
+    if (!issue.faite()) boites_ = QStringList{issue.message};
+    for (const QString& t : std::as_const(boites_)) p_.information(t);
+  }
 
  private:
   Progression& p_;
@@ -31,43 +36,38 @@
 IssuePasse passe(ModulePartage& m, Progression& p, const QString& nom, const std::function<void(Progression&)>& f) {
   Differee d(p);
   IssuePasse r = execute_passe(m, nom, [&] { f(d); });
-  p.ferme();
-  if (!r.faite()) {
-    r.message = message_echec(nom, r);
-    p.information(r.message);
-    return r;
-  }
-  for (const QString& t : d.boites()) p.information(t);
+  if (!r.faite()) r.message = message_echec(nom, r);
+  d.termine(r);
   return r;
 }
 
 void etape(Database& base, const QString& refus, const std::function<void()>& f) {
-  // Told as a failure of the step: its name before the why.
-  const auto refuse = [&](const QString& pourquoi) {
-    throw Refus(message_echec(refus, IssuePasse::echouee(pourquoi)));
-  };
+  QString pourquoi;
   try {
     base.runAtomically(f);
+    return;
   } catch (const Refus& r) {
-    refuse(r.texte());
+    pourquoi = r.texte();
   } catch (const DbError& e) {
-    refuse(e.message());
+    pourquoi = e.message();
   }
+  // Told as a failure of the step: its name before the why.
+  throw Refus(message_echec(refus, IssuePasse::echouee(pourquoi)));
 }
 
 void ecrit_colonnes(Database& base, const QString& table, const Value& rowid, const Colonnes& colonnes) {
   if (colonnes.empty()) return;
-  QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
+  QStringList affectations;
   Params valeurs;
   valeurs.reserve(colonnes.size() + 1);
   for (const auto& [nom, valeur] : colonnes) {
-    if (!valeurs.empty()) sql += QStringLiteral(", ");
-    sql += QLatin1Char('[') + nom + QStringLiteral("] = ?");
+    affectations.append(QLatin1Char('[') + nom + QStringLiteral("] = ?"));
     valeurs.push_back(valeur);
   }
-  sql += QStringLiteral(" WHERE rowid = ?");
   valeurs.push_back(rowid);
-  base.execute(sql, valeurs);
+  base.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + affectations.join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE rowid = ?"),
+               valeurs);
 }
 
 }  // namespace revision
